When a continuation token expires in the middle of a listing, the kind is read again in a single request without a limit, and whatever that request returns is taken as complete. If the server answers it only in part and hands back a continuation token, the rest is silently dropped and the listing still succeeds with objects missing. The second read should be followed to its end like the first, and report the revision of its own first answer. If a later part of it fails, including by another expiry, the listing should end with that error and not start over again.

RunPages has two ways of reading a kind. The normal way is the loop: it fetches with pageOptions, records the revision of the first page, and goes on for as long as the page carries a continueToken. The other way sits inside the error branch. When a later page fails with an expired token, the code calls discard, checks the context, calls fetch once with the caller's untouched options, copies the resourceVersion and returns.

The second way never looks at whole->continueToken. The comment on the normal path says that the token ends the loop, not the page's size, but the recovery path does not follow that rule. A request without a limit is normally answered in full, so the shortcut usually works. The protocol's own signal that something is left is the token, however, and a server or an intermediate layer that caps its answers would use it here too. In that case RunPages returns a successful outcome for a partial listing, and PagedList converts the objects it has as if they were the whole kind. A caller that compares the result with its own state would probably treat the missing objects as deleted, which is worse than an error.

Take 1200 objects, where the first page brings 500 and the second request fails as expired. The present code discards the 500 and sends the request without a limit. Suppose the answer holds 1000 objects, resourceVersion "90" and the token "c". The present code sets outcome.revision to "90" and returns, so 200 objects are lost without any message. With the new code, the same answer sets the revision to "90", the token "c" goes into the next request, and the last 200 objects arrive with an empty token, which ends the loop. All 1200 are kept and the revision is still "90".

The smallest fix would be to turn a leftover token into an error right after the second fetch. That would be honest, but it would fail a listing that can be completed with one more request. Another option is a second small loop inside the error branch. It would repeat the context check, the error mapping, the token handling and the clearing of the version fields, and the present gap exists precisely because the recovery path is a separate, shorter version of the main one.

I therefore let the one loop serve both reads. On a recoverable expiry it calls discard, resets pageOptions to the caller's options, sets a local flag, rereading, and continues. The next iteration checks the context before it fetches, just as the explicit check in the branch does today, and the order of discard, context check and request stays the same. Because the options are copied back whole, the second read again carries the requested revision and its match, and neither the page limit nor the dead token.

The loop variable first can no longer decide which page gives the revision, because a listing may now have two first pages. The request itself already carries that information: a request without a continueToken opens a read, and every later one has a token. Testing pageOptions.continueToken for emptiness therefore sets the revision once per read, and the second read overwrites the value left by the abandoned one. That matches what the current fallback does when it assigns the resourceVersion of its only answer.

The flag is needed to bound the work. Without it, a second read whose own continuation expires would be dropped and started again, possibly forever on a busy cluster with a short history. With rereading set, any failure goes straight to K8sErrorToNerova. An expired first page also still returns its mapped error, because its token is empty. The header says that the mapping leaves "Expired" unchanged, so the caller can still recognise the case and begin again without a revision if it wants to.

The step from one page to the next becomes a small file-local function, ContinueFrom, which stores the token and clears resourceVersion and resourceVersionMatch. The API server rejects a continued request that also names a version, and the second read now depends on this too, since the reset puts the version fields back. Keeping the three assignments together under one comment makes it harder to separate them later. The signature of RunPages does not change, and outcome.paged is already true before any recovery can start, so the value passed to LogListCompleted is the same as today.

A test should drive the loop with a fetch that returns a token, then an expired error, then an answer with both objects and a token, and then a final answer without one. It should check that the objects of the very first page are gone, that both parts of the second read are present, and that the revision is that of the second read's first answer. It should also check the requests: the third has no limit and no token but does carry the revision, while the fourth has the token and no version fields.

A second test should let that fourth request fail as expired and expect an error after exactly four requests, which pins the rule against a third read. The ordinary recovery, where the unlimited request is answered in full, must still take one extra request and give the same objects and revision as now. The comments need care as well: the one at the top of the file should say that the loop may read the kind twice, and the one about the token should state that it applies to a request without a limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's list options into Kubernetes ones and runs the page loop behind PagedList.
  * The loop sees only list metadata: fetch keeps the objects on the caller's side and discard
- * empties them, so one compiled loop serves every item type. The revision it returns becomes that
- * of the whole result.
+ * empties them, so one compiled loop serves every item type. The loop reads the kind once, or a
+ * second time when a continuation expires during the first read. The revision it returns, that of
+ * the last read's first page, becomes that of the whole result.
  */
 #include "lib/backend/k8s/resources/paged_list.h"
 
@@ -35,50 +36,56 @@
 }
 
 namespace internal {
+namespace {
+
+/// Turns the options of the request just answered into those of the next page of the same read.
+void ContinueFrom(client::ListOptions& pageOptions, std::string token) {
+  pageOptions.continueToken = std::move(token);
+  // The token already fixes the version being read, and the API server rejects a continued
+  // request that also names one.
+  pageOptions.resourceVersion.clear();
+  pageOptions.resourceVersionMatch.clear();
+}
+
+}  // namespace
 
 Result<PagedOutcome> RunPages(const Context& ctx, const client::ListOptions& options, const model::ListInterface& list,
                               const FetchPage& fetch, const std::function<void()>& discard) {
-  // A copy, because the fallback below needs the caller's options without limit or token.
+  // A copy, because a second read starts from the caller's options, without limit or token.
   client::ListOptions pageOptions = options;
   pageOptions.limit = kPageSize;
   PagedOutcome outcome;
-  for (bool first = true;; first = false) {
+  // Set once a continuation has expired and the kind is being read again from its start.
+  bool rereading = false;
+  for (;;) {
     if (auto err = ctx.Err()) {
       return K8sErrorToNerova(*err, list);
     }
     auto page = fetch(ctx, pageOptions);
     if (!page) {
-      Error err = std::move(page).error();
-      // An empty token means the first page failed, so there is no continuation to recover from.
-      if (!client::IsExpired(err) || pageOptions.continueToken.empty()) {
-        return K8sErrorToNerova(std::move(err), list);
+      // An empty token means a first page failed, so there is no continuation to recover from. A
+      // second read is not given up for a third, which could go on forever.
+      if (rereading || pageOptions.continueToken.empty() || !client::IsExpired(page.error())) {
+        return K8sErrorToNerova(std::move(page).error(), list);
       }
-      // The continuation outlived the server's history: read the kind again in one request,
-      // without the pages read so far, which may overlap it.
+      // The continuation outlived the server's history: read the kind again, asking for all of it
+      // at once, without the pages read so far, which may overlap it.
       discard();
-      if (auto ctxErr = ctx.Err()) {
-        return K8sErrorToNerova(*ctxErr, list);
-      }
-      auto whole = fetch(ctx, options);
-      if (!whole) {
-        return K8sErrorToNerova(std::move(whole).error(), list);
-      }
-      outcome.revision = std::move(whole->resourceVersion);
-      return outcome;
+      pageOptions = options;
+      rereading = true;
+      continue;
     }
-    if (first) {
-      outcome.revision = page->resourceVersion;
+    // A request without a token opens a read, and its version is the one the listing reports.
+    if (pageOptions.continueToken.empty()) {
+      outcome.revision = std::move(page->resourceVersion);
     }
     // The token ends the loop, not the page's size: 1200 objects come as 500, 500 and 200, the
-    // last without a token.
+    // last without a token. The same holds for a request without a limit, which the server may
+    // still answer in parts.
     if (page->continueToken.empty()) {
       return outcome;
     }
-    pageOptions.continueToken = std::move(page->continueToken);
-    // The token already fixes the version being read, and the API server rejects a continued
-    // request that also names one.
-    pageOptions.resourceVersion.clear();
-    pageOptions.resourceVersionMatch.clear();
+    ContinueFrom(pageOptions, std::move(page->continueToken));
     outcome.paged = true;
   }
 }
